The whole-life request benchmark only ever receives a seven-byte body, so it says nothing about what a frame feels while a big answer arrives. Please add a benchmark named BM_WebRequestLargeReplySteps, taking the body size in bytes as its argument and run at 64 KiB, 1 MiB and 8 MiB. It should report the same step and construction percentiles, plus throughput, and must reject a reply that arrives with the wrong length. Existing benchmarks keep their names, arguments and short reply. In both whole-life benchmarks, a failed request should end the run at once.

BM_WebRequestWholeLifeSteps exists to find the slowest step() in a request's life, because that is the step a frame would feel. The server it talks to always sends the same fixed text, a 45-byte header followed by the body "17 4 OK". The whole reply is 52 bytes, so the receive phase is almost certainly over in a single small read. The benchmark therefore measures lookup, connect and send fairly well, but it barely exercises receiving.

Receiving is the phase whose cost can grow with the data. WebRequest keeps a response buffer with a separate capacity and accepts responses up to 16 MiB. It probably has to enlarge that buffer as bytes arrive and build the result at the end. If one step() drains everything the socket holds, or copies a large body in one go, the slowest step rises with body size, and nothing in the present figures would show it.

The body size has to be a property of the loopback server, so BenchServer gets a second constructor parameter that defaults to 0. Zero means the short body, so a construction such as BenchServer server(false) compiles as before and serves the same bytes. The reply becomes a member that is filled in the first statement of the constructor body, before the socket is opened. An 8 MiB string is then built once per server and not once per connection.

Sending needs more care than it does today. The present code calls send() once and ignores its result, which is harmless for 52 bytes. For megabytes I don't want the benchmark to depend on one call taking everything, so the server loops until the whole reply is handed over. It gives up when send() returns zero or less, which covers a client that has gone away, and MSG_NOSIGNAL stays so that such a client cannot kill the process.

For the measurement itself, I could give BM_WebRequestWholeLifeSteps a second argument. However, Google Benchmark puts arguments into the reported name, so the existing /0 and /1 entries would be renamed and could no longer be compared with older results. Copying the function would leave two versions of the timing loop and the percentile code. I prefer to turn the existing body into a helper, measureWholeLifeSteps, which takes the host and the body size, with two thin benchmarks calling it. The existing one keeps its name and both arguments, and it passes 0 for the size.

The new benchmark uses the dotted address only. The name lookup does not depend on the size of the answer, and the existing benchmark already covers it with argument 1. The sizes are 64 KiB, 1 MiB and 8 MiB: the first is a moderately large answer, and the last is half of the client's 16 MiB limit, so the header cannot push it over. SetBytesProcessed adds a throughput figure, which helps to tell a single slow step from a transfer that is slow throughout.

A large reply also needs a check that the small one could do without. The header carries no Content-Length, so the end of the connection is the only mark of the end of the body. A reply cut off halfway would probably still make step() return 1, and the benchmark would then report flattering numbers for less data. For sized replies I therefore compare the length from getResult() with the requested size and report an error when they differ. That call returns a new copy, so it runs between PauseTiming() and ResumeTiming(), and the copy is deleted there too. With size 0 the check is skipped, which leaves the short benchmark's timed work unchanged.

Pausing the timer brings one trap. Today a failed request calls SkipWithError() and the loop carries on. Google Benchmark does not allow PauseTiming() after an error has been set, so a failure followed by a successful large request could abort the whole program. Leaving the loop right after SkipWithError() avoids this and is what the library asks for in a range-based loop. It also means that both whole-life benchmarks stop at the first failed request, which is sensible because their figures are discarded anyway.

Two examples show the difference. With argument 0, BM_WebRequestWholeLifeSteps connects to 127.0.0.1 and receives 52 bytes, both now and afterwards. With argument 65536, the new benchmark makes the server send 45 + 65536 = 65581 bytes, and getResult() has to report a length of 65536. If only 40000 body bytes arrived, the run would end with "reply cut short" instead of a percentile. No argument under the present code can produce a reply of that size.

There is no separate unit test to add, since the length check is the benchmark's own safeguard. A first run should confirm that all three sizes finish without an error and that the old names still appear. The helper calls step() as fast as it can, just as the loop does now, so less data may pile up between steps than between real frames. The numbers are best used to compare sizes and versions of the client, not as an exact frame cost.

@@ -5,7 +5,9 @@
 // in).  BM_SerialQueue1000Gets and BM_Curl1000Gets fetch the same 1,000
 // URLs from the same loopback server, the first through the queue, the
 // second with one curl process that opens a connection per URL; the ratio
-// of their times is the figure to watch.
+// of their times is the figure to watch.  BM_WebRequestLargeReplySteps
+// shows how the slowest step() of a request grows with the size of the
+// answer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,11 +34,15 @@
 
 namespace {
 
-// Answers every request with a short body; with inSilent it reads the
-// request and then says nothing until stopped.
+// Answers every request with a short body, or with one of inBodyBytes bytes
+// when that is above 0; with inSilent it reads the request and then says
+// nothing until stopped.
 class BenchServer {
   public:
-    explicit BenchServer(bool inSilent) : mSilent(inSilent), mStop(false) {
+    explicit BenchServer(bool inSilent, int inBodyBytes = 0)
+        : mSilent(inSilent), mStop(false),
+          mReply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n") {
+        mReply += inBodyBytes > 0 ? std::string((size_t)inBodyBytes, 'x') : "17 4 OK";
         mFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int on = 1;
         setsockopt(mFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -59,8 +65,20 @@
     int port() const { return mPort; }
 
   private:
+    // A large reply may take several sends; stops early when the client is
+    // gone.
+    void sendReply(int inClient) {
+        size_t sent = 0;
+        while (sent < mReply.size()) {
+            ssize_t put = send(inClient, mReply.data() + sent, mReply.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0) {
+                return;
+            }
+            sent += (size_t)put;
+        }
+    }
+
     void serve() {
-        const char *reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n17 4 OK";
         while (!mStop) {
             struct pollfd poller = {mFd, POLLIN, 0};
             if (poll(&poller, 1, 10) <= 0) {
@@ -87,7 +105,7 @@
                     }
                 }
             } else {
-                send(client, reply, strlen(reply), MSG_NOSIGNAL);
+                sendReply(client);
             }
             close(client);
         }
@@ -95,6 +113,7 @@
 
     bool mSilent;
     std::atomic<bool> mStop;
+    std::string mReply;
     int mFd;
     int mPort;
     std::thread mThread;
@@ -120,11 +139,10 @@
 // step is what a frame would feel; its median and 99th percentile over
 // all requests are reported (the maximum mostly shows the times this
 // process was not scheduled at all).
-void BM_WebRequestWholeLifeSteps(benchmark::State &state) {
-    BenchServer server(false);
-    // Argument 1: a host name, resolved on the lookup thread; 0: dotted.
-    std::string host = state.range(0) ? "localhost" : "127.0.0.1";
-    std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/s.php?action=x";
+// inBodyBytes is the size of the answer's body, 0 for the short one.
+void measureWholeLifeSteps(benchmark::State &state, const std::string &inHost, int inBodyBytes) {
+    BenchServer server(false, inBodyBytes);
+    std::string url = "http://" + inHost + ":" + std::to_string(server.port()) + "/s.php?action=x";
     std::vector<double> slowestSteps;
     std::vector<double> starts;
     for (auto _ : state) {
@@ -146,6 +164,18 @@
         slowestSteps.push_back(slowest);
         if (result != 1) {
             state.SkipWithError("request failed");
+            break;
+        }
+        if (inBodyBytes > 0) {
+            // The reply names no length, so only counting shows a short one.
+            int length = 0;
+            state.PauseTiming();
+            delete[] request.getResult(&length);
+            state.ResumeTiming();
+            if (length != inBodyBytes) {
+                state.SkipWithError("reply cut short");
+                break;
+            }
         }
     }
     auto percentile = [](std::vector<double> &inValues, double inFraction) {
@@ -160,7 +190,25 @@
     state.counters["construct_p50_us"] = percentile(starts, 0.5);
     state.counters["construct_p99_us"] = percentile(starts, 0.99);
 }
+
+// Argument 1: a host name, resolved on the lookup thread; 0: dotted.
+void BM_WebRequestWholeLifeSteps(benchmark::State &state) {
+    measureWholeLifeSteps(state, state.range(0) ? "localhost" : "127.0.0.1", 0);
+}
 BENCHMARK(BM_WebRequestWholeLifeSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the size of the answer's body in bytes; the largest is
+// half of what WebRequest accepts.
+void BM_WebRequestLargeReplySteps(benchmark::State &state) {
+    measureWholeLifeSteps(state, "127.0.0.1", (int)state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WebRequestLargeReplySteps)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 const int numRequests = 1000;
 
